When an inbox note is sent to the Manuscript of a screenplay whose scenes are all numbered, it arrives without a number and leaves a hole in the numbering. If the Manuscript's own mode is script, number the note as a new scene would be, keeping any number it already has.

`toManuscript` checks that `id` is an inbox note and returns whatever `moveOrRefuse` gives, so the note changes place and nothing else. `numberNewScene` already holds the rule for a scene that joins a numbered screenplay, but this command never calls it. The omission affects later scenes too: that rule gives a number only when every other scene of the Manuscript has one, so a single unnumbered note stops the numbering of scenes created after it.

I want to reuse `numberNewScene` after the move rather than compute a number in `toManuscript`, because it takes its own view of the project and so finds the note in its new place. It needs a `Wording`, which `toManuscript` does not receive, and adding a parameter would break its callers. An empty `Wording` is enough when the Manuscript has its own mode. A box that is a script only through the writer's stored category keeps today's behaviour, and a comment should say so.

Two cases must skip the numbering. `moveOrRefuse` reports a refusal as an outcome with `changed` false, and that outcome has to be returned untouched. A note may also carry a scene number already, probably because it was once a scene that went through the trash. `numberNewScene` would replace that number, so I check for it in the view taken before the move and keep it, since the writer may refer to it elsewhere. It may then repeat a number or break the order, which I accept.

Take a script Manuscript with scenes "1" and "2" and an unnumbered note. Today the note lands at the end with no number; with the change it gets the next one, probably "3". A note that already carries "7" keeps "7" both before and after. Tests should pin down both cases, plus a novel, where the note stays unnumbered. The move and the number are separate model calls, so whether one undo takes back both still has to be checked.

@@ -92,8 +92,9 @@
   return defaultTitle(*view, parent, kind, boxMode(*view, wording.storedCategory), catalogue);
 }
 
-// In script mode, gives the new scene `id` its number when every other scene
-// of the Manuscript has one.
+// In script mode, gives the scene `id`, newly created or newly moved in, its number when every
+// other scene of the Manuscript has one. A number that `id` already has would be replaced, so a
+// caller that wants to keep it must check first.
 Status numberNewScene(ProjectModel& model, const Wording& wording, const std::string& id) {
   if (modeOf(model, wording) != BoxMode::kScript) return Status::ok();
   ProjectPtr view = model.toProject();
@@ -568,8 +569,15 @@
 
 Result<CommandOutcome> toManuscript(ProjectModel& model, const std::string& id) {
   VELISK_RETURN_IF_ERROR(requireWritable(model));
-  VELISK_RETURN_IF_ERROR(requireInboxNote(*model.toProject(), id));
-  return moveOrRefuse(model, id, model.rootId(), std::nullopt);
+  ProjectPtr view = model.toProject();
+  VELISK_RETURN_IF_ERROR(requireInboxNote(*view, id));
+  CommandOutcome outcome = moveOrRefuse(model, id, model.rootId(), std::nullopt);
+  // A note that already carries a scene number keeps it, even if it no longer fits the order.
+  if (!outcome.changed || sceneNumberOf(*view->node(id)).has_value()) return outcome;
+  // The writer's stored category is not known here, so only the Manuscript's own mode can make
+  // this a script.
+  VELISK_RETURN_IF_ERROR(numberNewScene(model, Wording{}, id));
+  return outcome;
 }
 
 // The two checks fix the direction: an inbox note goes into a scene of the Manuscript, and that
